Dynamic bodies that have come to rest and fallen asleep ignore changes to the static things around them. A box asleep on a platform stays in mid-air when game code moves the platform away, and it does not react when a static collider is moved, added or reshaped into it, or when a static body there is simulated again. A new gravity also leaves sleeping bodies where they are. Levels with moving scenery or changing gravity need these bodies to respond at the next step. Triggers should disturb nobody, and setting the gravity already in force should wake nothing.

Box2D puts a dynamic body to sleep once it has been still for a while, and from then on the body costs nothing until something wakes it. Most of the time Box2D does the waking itself, because an awake body that touches a sleeping one passes its state on. Static bodies are the exception. They never count as awake, so a change to one of them does not reach a sleeping neighbour.

When game code moves the transform of a registered body, the present code calls SetTransform and then SetAwake(true) on that body. This is right for dynamic and kinematic bodies. On a static body the SetAwake call achieves nothing useful, because the body that needs waking is the one resting on it. The branch for a lone collider's own static body calls only SetTransform and wakes nobody.

A worked example shows the effect. A static floor sits at y 0 with a half height of 0.5, and a box with a half height of 0.5 sleeps on it at y 1. Game code moves the floor to y -5. Today the floor's Box2D body jumps to y -5, but the box is asleep and the contact has no awake moving side, so Box2D does not examine it again. The box stays at y 1 with nothing beneath it.

With the new behaviour, the area the floor occupies before the move is searched first. The floor's top and the box's bottom are both at y 0.5, so the box is found and woken. In the next step Box2D sees that the contact is gone, and gravity acts. With gravity at -9.81, a gravity scale of 1, no drag and a step of 1/60 s, the box gains about 0.16 units per second downwards in that first step, and it keeps falling until it meets something.

The place the static body arrives at matters as much as the one it leaves. A floor raised into a sleeping box has to push it out, and that box may not have been touching the floor before. So the search runs on both sides of SetTransform, and I put the pair into MoveBody, which the rigid body branch and the lone collider branch can share. The SetAwake(true) on the moved body stays there, so moved dynamic and kinematic bodies are handled as they are now.

The same need arises without any move. SyncCollider makes a new fixture when a collider is new, changes shape or changes bodies, and a static fixture that has grown into a sleeping body should wake it. Setting simulated back to true on a static body brings its fixtures back into the world in the same way. Both places therefore do the same search once the fixture or body is in place. The opposite cases, where a fixture is destroyed or a body is disabled, need no search, because Box2D wakes the bodies of a touching contact when it destroys that contact.

Gravity has a similar gap. setGravity passes the value to Box2D, which stores it and wakes nobody. If gravity changes from (0, -9.81) to (0, 9.81), a box asleep on the floor stays there today, while an awake box beside it rises. After the change the dynamic bodies are all woken, so the sleeping box leaves the floor at the next step as well. A call that repeats the current value returns early. Otherwise code that sets gravity every frame would keep the whole world from ever sleeping.

I considered waking every dynamic body whenever anything static changes. That is simpler, but one moving platform would then keep the entire level awake, which throws away the benefit of sleeping. Turning sleeping off altogether has the same cost at all times. A search with QueryAABB limits the effect to the bodies beside the change. Box2D's islands then carry the waking further, so a stack on a platform wakes through its lowest box.

The search works with bounding boxes, and the ones Box2D keeps in its tree are slightly enlarged. It can therefore wake a body that is near the static shape without touching it. I accept that, because such a body finds nothing to do and falls asleep again. The small margin also helps, since a resting body is sure to be found even if rounding leaves a tiny gap beneath it.

Triggers need care on both sides. A sensor produces no collision response, so moving a static trigger over a sleeping box must not wake it, and a dynamic body's own trigger fixture should not count as contact either. WakeNear returns for a sensor, and the query callback passes over sensor fixtures. WakeNear also returns for a disabled body, whose fixtures have no entry in the broad phase. This check is necessary, because GetAABB asserts when the fixture has no proxy.

The cost is modest. Moving a static body takes two queries per solid fixture, and creating a static fixture takes one, so the first step of a scene does one extra query for each static collider that is not a trigger. Nothing runs for scenery that stands still. A platform that moves on every step keeps the bodies beside it awake, which is what its motion calls for. Because the searches happen while bodies and colliders are being synchronised, before the world steps, the world is not locked when they run.

Tests should let a box settle on a lone static collider for a couple of seconds of steps, move the collider away and expect the box's y to drop. The same check belongs on a static Rigidbody2D. Others should reverse gravity under a sleeping box and expect it to rise, and grow or re-enable a static shape into a sleeping box and expect it to be pushed out. None of these needs access to Box2D, since the transform's position shows the result.

@@ -142,6 +142,41 @@
         if (rec.body == rec.own) rec.fixture = nullptr, rec.body = nullptr;
         world.DestroyBody(rec.own);
         rec.own = nullptr;
+    }
+
+    // Wakes the dynamic bodies a query meets. Triggers push nothing, so they are passed over.
+    struct WakeQuery : b2QueryCallback {
+        bool ReportFixture(b2Fixture* fixture) override {
+            b2Body* body = fixture->GetBody();
+            if (body->GetType() == b2_dynamicBody && !fixture->IsSensor()) body->SetAwake(true);
+            return true;  // go on to the next fixture
+        }
+    };
+
+    // A static body is never awake, so a change to one does not reach a body asleep beside it: a
+    // box would go on hanging where its floor used to be. Bodies that move pass their waking on by
+    // themselves and need no help here. The query goes by bounding boxes and may wake a body that
+    // is only close by, which soon falls asleep again.
+    void WakeNear(const b2Fixture& fixture) {
+        const b2Body& body = *fixture.GetBody();
+        // The fixtures of a disabled body have no bounding box to ask for.
+        if (body.GetType() != b2_staticBody || !body.IsEnabled() || fixture.IsSensor()) return;
+        WakeQuery query;
+        // Circles and boxes have a single child shape, number 0.
+        world.QueryAABB(&query, fixture.GetAABB(0));
+    }
+
+    void WakeAround(const b2Body& body) {
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeNear(*f);
+    }
+
+    // Puts a body where its transform is. Both ends of the move matter: what rested on a static
+    // body at the old place has to fall, and what is in its way at the new one has to give way.
+    void MoveBody(b2Body& body, const Pose& pose) {
+        WakeAround(body);
+        body.SetTransform(ToB2(pose.position), pose.angle * math::Deg2Rad);
+        WakeAround(body);
+        body.SetAwake(true);
     }
 
     void SyncBody(Rigidbody2D& rb, BodyRec& rec) {
@@ -173,8 +208,7 @@
         // other code moved the transform, and the body jumps there. Otherwise the body keeps its
         // own exact position.
         if (!Near(pose, rec.synced)) {
-            b.SetTransform(ToB2(pose.position), pose.angle * math::Deg2Rad);
-            b.SetAwake(true);
+            MoveBody(b, pose);
             rec.synced = pose;
         }
         const b2Vec2 v = ToB2(rb.velocity);
@@ -191,7 +225,12 @@
             b.SetFixedRotation(rb.freezeRotation);
             rec.massDirty = wake = true;
         }
-        if (b.IsEnabled() != rb.simulated) b.SetEnabled(rb.simulated);
+        if (b.IsEnabled() != rb.simulated) {
+            b.SetEnabled(rb.simulated);
+            // A static body that comes back may stand in a sleeping one. When it goes, Box2D ends
+            // its contacts and wakes the bodies that touched it.
+            WakeAround(b);
+        }
         if (wake && type != b2_staticBody) b.SetAwake(true);
     }
 
@@ -216,7 +255,7 @@
                 rec.own = world.CreateBody(&def);
                 rec.ownSynced = pose;
             } else if (!Near(pose, rec.ownSynced)) {
-                rec.own->SetTransform(ToB2(pose.position), pose.angle * math::Deg2Rad);
+                MoveBody(*rec.own, pose);
                 rec.ownSynced = pose;
             }
             target = rec.own;
@@ -245,6 +284,8 @@
         // CreateFixture copies the shape, so the local circle and box may go out of scope
         // afterwards.
         rec.fixture = target->CreateFixture(&def);
+        // A new or grown static shape may reach into a body that is asleep.
+        WakeNear(*rec.fixture);
         rec.body = target;
         // Stored without the lower size limit, just as ShapeIn gives it, so a very thin collider
         // compares equal next step and is not rebuilt.
@@ -299,7 +340,15 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 Vector2 PhysicsWorld::gravity() const { return FromB2(impl_->world.GetGravity()); }
-void PhysicsWorld::setGravity(Vector2 g) { impl_->world.SetGravity(ToB2(g)); }
+void PhysicsWorld::setGravity(Vector2 g) {
+    b2World& world = impl_->world;
+    // Game code may set the same gravity every frame, which must not keep everything awake.
+    if (FromB2(world.GetGravity()) == g) return;
+    world.SetGravity(ToB2(g));
+    // Box2D only stores the new value; a sleeping body would not feel it.
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
 
 void PhysicsWorld::Add(Rigidbody2D& body) {
     // Only a first registration reaches the vector, which keeps it free of duplicates. The Box2D
